The GridData tests check only some column types in each situation, so a fault limited to one type can go unnoticed. Nothing checks what happens when the row count shrinks and grows again, whether a zero amount differs from an empty cell, or how text and dates come back when boxed. Type mismatches are tried on just two columns. The tests should cover text, date, currency and id columns in these situations. They should also confirm that a refused write, a neighbouring row and an unrelated type change leave existing cells alone. Existing checks must stay.

GridData keeps four kinds of column, and each kind has its own getter, its own setter and its own idea of an empty cell. A mistake in such a class can easily affect one kind and spare the other three, for example a copied branch that was not adapted. The present checks in some slots pick one or two kinds and leave the others to trust. I want each slot to exercise the kinds that matter for its own question.

The clearest gap is in misuseThrows. For type mismatches it tries setText on column 2 and currency on column 4, and then goes on to bad indexes. With four columns and three wrong types per column there are twelve wrong pairings, and each can be a read or a write, which makes twenty-four calls. Two of them are checked. If setId accepted a Currency column, the slot would still pass.

The end of newRowsAreEmpty shows a second gap. It confirms that row 3 is empty and that row 1 keeps its 4 units, but the row count is not reduced there. Shrinking is where stale data can hide, because a table could lower its count and keep the old cells in storage. When the count grows again, those cells would reappear in rows that are supposed to be new.

A concrete case shows the difference. Suppose row 3 holds "row 3", 3 March 2010, 3 units and id 103, the count drops to 2 and then rises to 4. A table that only hid row 3 would return id 103 from it afterwards. The present lines accept such a table because they do not take that path. The new lines require row 3 to be empty in its four columns, row 4 to be empty as well, and row 2 to be intact. They also require that reading row 3 throws std::out_of_range while the count is 2.

To keep this readable I add three small helpers next to the existing anonymous namespace content. fillRow writes a value into each of the four columns, and the value depends on the row number, so that a cell read from the wrong row is detected. rowIsFilled compares a row with those values, and rowIsEmpty checks for the four empty values. Without them, the same four lines would recur in several slots.

The two predicates return bool and do not call QCOMPARE themselves. A failing QCOMPARE inside a helper returns from the helper only, so the calling slot would carry on, and the reported line would be in the helper. With QVERIFY around a bool, the slot stops at the failure and the report names the line in the slot. The price is that the message does not say which column differs, which I accept for rows of four cells. The helpers take GridData by non-const reference because the slots also read from non-const objects, and I have not confirmed that the accessors are const.

A separate slot or a data-driven table for each type would also be possible, but QtTest finds slots through the class declaration, so both would need changes to the header. Extending the existing slots fits better anyway, since each one already names the behaviour in question. For the mismatches I use a loop over the four columns with one condition per type, because this states the rule directly: a column refuses every type except its own. The loop is also followed by a check that the row still holds its values, so a setter that writes first and throws afterwards is caught.

Currency needs special care, because an empty cell and a zero amount are different things. The last line of cellsKeepTheirValues checks that the cell in column 3, row 1 is empty. An implementation that treated zero as empty would satisfy that line too. After the change, the same cell receives Currency::fromUnits(0) and must compare equal to it, which an empty optional does not. The boxed form gets the same treatment: a zero amount must give a valid QVariant, while an empty cell gives an invalid one.

For the remaining boxed values I choose expectations that do not depend on details I cannot confirm. A filled text cell must convert back through toString and a filled date cell through toDate. For the empty row I ask only that the text is empty, the date is invalid and the id converts to 0. Whether an empty text cell is boxed as a null string or as an invalid QVariant is not settled by these checks, and I do not want the test to decide it by accident.

changingATypeEmptiesTheColumn ends by checking that column 1 is blank in row 1 after it becomes Text again. That says nothing about other rows or other columns. I fill two rows, turn the Date column into Id and the Id column into Date, and check both rows. The swapped columns must hold empty values of their new types, while the text and currency columns keep theirs. Reading column 2 as a date must then throw, which shows that the old type is really gone.

The order inside misuseThrows matters slightly. I place the loop right after the two existing mismatch checks and before the calls with bad indexes. The filled row is thus compared before any of those calls, and the result does not rest on how GridData recovers from them. The later checks expect an exception from an index or a negative row count, so the contents of row 1 make no difference to them.

None of the existing checks is changed or dropped, and the new ones only add requirements. Most follow from the rules that the tests already state about empty values, types and indexes. The ones I infer are that a refused write leaves its cell alone and that a reduced row count discards cells. Both are probably what GridData does, since any other behaviour would be a defect in a table of this kind, but a run of the grid tests has to confirm it.

@@ -27,6 +27,31 @@
     data.setColumnType(4, ColumnType::Id);
     data.setRowCount(rows);
     return data;
+}
+
+// Gives each cell of a row in a fourTypes table a value that depends on the row and is not empty.
+void fillRow(GridData &data, int row)
+{
+    data.setText(1, row, QString("row %1").arg(row));
+    data.setDate(2, row, QDate(2010, 3, row));
+    data.setCurrency(3, row, Currency::fromUnits(row));
+    data.setId(4, row, 100 + row);
+}
+
+// Whether the row still holds what fillRow wrote.
+bool rowIsFilled(GridData &data, int row)
+{
+    return data.text(1, row) == QString("row %1").arg(row)
+        && data.date(2, row) == QDate(2010, 3, row)
+        && data.currency(3, row) == Currency::fromUnits(row)
+        && data.id(4, row) == 100 + row;
+}
+
+// Whether each cell of the row holds the empty value of its type.
+bool rowIsEmpty(GridData &data, int row)
+{
+    return data.text(1, row).isEmpty() && !data.date(2, row).isValid()
+        && !data.currency(3, row).has_value() && data.id(4, row) == 0;
 }
 
 } // namespace
@@ -44,6 +69,16 @@
     QVERIFY(!data.currency(3, 3).has_value());
     QCOMPARE(data.id(4, 3), 0);
     QCOMPARE(data.currency(3, 1), Currency::fromUnits(4));
+    // Shrinking drops the rows past the end: growing again gives empty rows, not the old cells.
+    fillRow(data, 2);
+    fillRow(data, 3);
+    data.setRowCount(2);
+    QCOMPARE(data.rowCount(), 2);
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, data.text(1, 3));
+    data.setRowCount(4);
+    QVERIFY(rowIsFilled(data, 2));
+    QVERIFY(rowIsEmpty(data, 3));
+    QVERIFY(rowIsEmpty(data, 4));
 }
 
 void TestGridData::cellsKeepTheirValues()
@@ -61,6 +96,16 @@
     QCOMPARE(data.currency(3, 2), Currency::fromRaw(-125000));
     QCOMPARE(data.id(4, 2), 9);
     QVERIFY(!data.currency(3, 1).has_value());
+    // A zero amount is a value, unlike an empty cell.
+    data.setCurrency(3, 1, Currency::fromUnits(0));
+    QCOMPARE(data.currency(3, 1), Currency::fromUnits(0));
+    // Writing the whole of row 1 leaves row 2 alone.
+    fillRow(data, 1);
+    QVERIFY(rowIsFilled(data, 1));
+    QCOMPARE(data.text(1, 2), QString("Cassa"));
+    QCOMPARE(data.date(2, 2), QDate(2010, 3, 5));
+    QCOMPARE(data.currency(3, 2), Currency::fromRaw(-125000));
+    QCOMPARE(data.id(4, 2), 9);
 }
 
 void TestGridData::boxedValues()
@@ -73,6 +118,19 @@
     data.setCurrency(3, 1, std::nullopt);
     // value boxes a cell in a QVariant; an empty currency comes back as an invalid QVariant.
     QVERIFY(!data.value(3, 1).isValid());
+    // A zero amount is boxed like any other.
+    data.setCurrency(3, 1, Currency::fromUnits(0));
+    QVERIFY(data.value(3, 1).isValid());
+    QCOMPARE(data.value(3, 1).value<Currency>(), Currency::fromUnits(0));
+    fillRow(data, 1);
+    QCOMPARE(data.value(1, 1).toString(), QString("row 1"));
+    QCOMPARE(data.value(2, 1).toDate(), QDate(2010, 3, 1));
+    // Row 2 is new, so its cells are boxed from the empty values.
+    data.setRowCount(2);
+    QVERIFY(data.value(1, 2).toString().isEmpty());
+    QVERIFY(!data.value(2, 2).toDate().isValid());
+    QVERIFY(!data.value(3, 2).isValid());
+    QCOMPARE(data.value(4, 2).toLongLong(), 0);
 }
 
 void TestGridData::changingATypeEmptiesTheColumn()
@@ -84,6 +142,19 @@
     QVERIFY(!data.currency(1, 1).has_value());
     data.setColumnType(1, ColumnType::Text);
     QCOMPARE(data.text(1, 1), QString());
+    // The column is emptied in both rows, and the columns that keep their type keep their cells.
+    data.setRowCount(2);
+    fillRow(data, 1);
+    fillRow(data, 2);
+    data.setColumnType(2, ColumnType::Id);
+    data.setColumnType(4, ColumnType::Date);
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, data.date(2, 1));
+    for (int row = 1; row <= 2; ++row) {
+        QCOMPARE(data.id(2, row), 0);
+        QVERIFY(!data.date(4, row).isValid());
+        QCOMPARE(data.text(1, row), QString("row %1").arg(row));
+        QCOMPARE(data.currency(3, row), Currency::fromUnits(row));
+    }
 }
 
 void TestGridData::misuseThrows()
@@ -93,6 +164,28 @@
     // count are out_of_range.
     QVERIFY_THROWS_EXCEPTION(std::logic_error, data.setText(2, 1, "x"));
     QVERIFY_THROWS_EXCEPTION(std::logic_error, data.currency(4, 1));
+    // Each column refuses the three types it does not hold, and a refused write changes nothing.
+    fillRow(data, 1);
+    for (int column = 1; column <= 4; ++column) {
+        if (column != 1) {
+            QVERIFY_THROWS_EXCEPTION(std::logic_error, data.text(column, 1));
+            QVERIFY_THROWS_EXCEPTION(std::logic_error, data.setText(column, 1, "x"));
+        }
+        if (column != 2) {
+            QVERIFY_THROWS_EXCEPTION(std::logic_error, data.date(column, 1));
+            QVERIFY_THROWS_EXCEPTION(std::logic_error, data.setDate(column, 1, QDate(2011, 1, 1)));
+        }
+        if (column != 3) {
+            QVERIFY_THROWS_EXCEPTION(std::logic_error, data.currency(column, 1));
+            QVERIFY_THROWS_EXCEPTION(std::logic_error,
+                                     data.setCurrency(column, 1, Currency::fromUnits(7)));
+        }
+        if (column != 4) {
+            QVERIFY_THROWS_EXCEPTION(std::logic_error, data.id(column, 1));
+            QVERIFY_THROWS_EXCEPTION(std::logic_error, data.setId(column, 1, 7));
+        }
+    }
+    QVERIFY(rowIsFilled(data, 1));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, data.text(1, 0));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, data.text(1, 2));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, data.text(5, 1));
